The dialog tests only partly check which result events a dialog raises. Some subscribe to one event of a dialog and some to none. The test for leaving a state adds five different events to one number, so a failure cannot say which dialog answered. Wrong or surplus answers can therefore pass unnoticed. Wanted: dialog tests that watch all result events of the dialogs they check, and that fail with the names of the events that came. Also cover a two-button dialog's buttons, direct calls, back key and unanswered close, its reuse afterwards, and two stacked dialogs.

The fixture gives the tests one event target, `Count`, which holds an integer `n` and a method `hit` that increments it. A test has to create one counter per event and subscribe each by hand. What a test can notice therefore depends on how many counters its author wrote, and an event without a counter is raised unseen. That is the cause of the gaps in these tests, more than any single missing assertion.

`DisabledButtonIgnoresPresses` shows the effect. It subscribes `yes` to `positiveEvent`, disables the positive button, presses it and expects `yes.n` to be 0. If that press raised `negativeEvent` by mistake, `yes.n` would still be 0. The `isShown()` check would help only if the dialog closed as well. The test also never presses the button that stays enabled, so a `disableButton` that switched off both buttons would pass.

`DestroyingTheViewElsewhereLeavesTheDialogSafe` listens to nothing. It calls `d.onPositive()` after the view is gone, with the remark that there is nothing to answer, and then ends. Today this proves only that the call does not crash. If the dialog raised its positive event at that point, game code would act on a confirmation that no player gave, and the test would stay green. The test with the world reset has the same hole: it runs `c.after(*d)` on a dialog that nobody listens to.

The test about leaving a state has the opposite problem. It listens to all five events but sends them to one counter. After the back key it expects `answers.n` to be 1 and calls that the note's own answer, although the number cannot confirm this. If the note closed silently and the lower dialog raised `negativeEvent`, the counter would also read 1.

I want one recorder that takes a dialog, subscribes to all of its result events and writes each one down by name in the order of arrival. I call it `Answers`, with an overload of `listen` for each of the three dialog classes. The names go into a vector of strings, and a test compares the whole vector. A missing event, an extra one and a wrong one then all fail the same assertion, and googletest prints both lists.

An alternative is to keep `Count` and add the missing counters where they are needed. That would close today's gaps, but it leaves the cause in place, because the next test could again forget an event. It would also put two or three more lines into each test and lose the order between events. A set of names would not do either, since it hides an event that is raised twice, and raising exactly once is a large part of what these tests are about.

The subscriptions keep the form the file already uses: an owner pointer and a member function handed to `add`. `Event` identifies a handler by owner and function, so one `Answers` object can be the owner of five handlers without a clash. The event carries no argument that names its source, so each event needs its own small method. That is five short methods in one place, and the tests themselves get shorter.

Lifetime deserves some care. The event stores a raw pointer to its listener, and today the counters are declared after the dialog, so they are destroyed before it. I declare `Answers` ahead of the dialogs, so that it outlives them and a destructor that raised something would still write into a live object. In the world reset loop, the recorder likewise comes before the `unique_ptr` that holds the dialog.

For an example, take the first test, where the button is pressed twice and `onPositive` and `onNegative` follow. Under the present lines `yes.n` is 1 and `no.n` is 0. With the recorder the list is exactly `{"positive"}`, which states both facts at once. In the wait test, the list is empty after the direct `onCancel`, `{"finished"}` after `finish`, and `{"finished", "cancelled"}` once the second, cancellable wait has been answered by the back key. The last comparison also fixes the order and shows that cancelling does not raise the finished event too.

For the state test, the list after the back key is `{"dismissed"}`. Only the note has an event of that name among the three dialogs, so the claim in the existing comment becomes something the assertion proves. The list has to be the same after `closeDialogsOpenedIn(1)`, because closing by state gives no answer. I also check that `two` is still shown after the back key, which rules out that one press takes away both dialogs.

With the recorder in place, a table of ways to take a `KavrinDialog` off the screen becomes cheap. It covers both buttons, both direct calls, the back key and `close()`. The header says that the back key answers negatively and that `close()` raises no result event, so those rows expect `{"negative"}` and an empty list. After each row I call `onPositive` and `onNegative` once more, and the list must not grow.

I run all rows on one dialog object instead of creating a new one per row. The header suggests keeping a dialog as a member, so showing the same object again is ordinary use. Each round checks that the new description is there and that exactly one back entry exists, which would fail if the previous round had left something behind. I run half a second between rounds so that the old view has left the world before the next `show`. I compare the description and not the title, since the description is known to be kept as given.

Two dialogs of the same class on top of each other need separate recorders, because their events have the same names. The first press of the back key must give `{"negative"}` for the upper dialog and an empty list for the lower one, which stays shown. The second press answers the lower dialog and leaves the upper list as it was. This matters because the fixture's cancel hook drops the newest entry whoever asks, so the order of closing is part of what is being tested.

No existing expectation gets weaker. Each counter comparison turns into a list comparison that implies it, and the checks on `isShown` and the back stack stay. For the disabled button I add the press of the other button and then the mirrored case with the negative button disabled. The checks on dialogs whose view is gone rest on an inference: `isShown` is false there, just as after an answer, and late calls after an answer already raise nothing. The dialog probably guards both situations with the same test of its view.

@@ -54,19 +54,37 @@
         auto top = backStack.back();
         top();
     }
-    // An event target that records how often it was called.
-    struct Count {
-        int n = 0;
-        void hit() { ++n; }
+    // Names of raised events, oldest first.
+    using Raised = std::vector<std::string>;
+    // Listens to all result events of the dialogs it is given and writes each one down by name.
+    // Tests compare the whole list, so a missing, a surplus and a wrong event all fail, and the
+    // failure names the events that came. Declare it before the dialogs: it has to outlive them.
+    struct Answers {
+        Raised raised;
+
+        void listen(KavrinDialog& d) {
+            d.positiveEvent.add(this, &Answers::positive);
+            d.negativeEvent.add(this, &Answers::negative);
+        }
+        void listen(KavrinDialogNote& d) { d.dismissedEvent.add(this, &Answers::dismissed); }
+        void listen(KavrinDialogWait& d) {
+            d.cancelledEvent.add(this, &Answers::cancelled);
+            d.finishedEvent.add(this, &Answers::finished);
+        }
+
+        void positive() { raised.push_back("positive"); }
+        void negative() { raised.push_back("negative"); }
+        void dismissed() { raised.push_back("dismissed"); }
+        void cancelled() { raised.push_back("cancelled"); }
+        void finished() { raised.push_back("finished"); }
     };
 };
 }  // namespace
 
 TEST_F(DialogTest, ShowingTwiceRegistersOneBackEntryAndAnsweringIsIdempotent) {
+    Answers answers;
     KavrinDialog d("UI-Icon-Check", "cancel");
-    Count yes, no;
-    d.positiveEvent.add(&yes, &Count::hit);
-    d.negativeEvent.add(&no, &Count::hit);
+    answers.listen(d);
     d.show("TITLE", "first");
     // The second show must neither push another back entry nor replace the texts.
     d.show("TITLE", "second");
@@ -86,8 +104,8 @@
     view->pressPositive();
     d.onPositive();
     d.onNegative();
-    EXPECT_EQ(yes.n, 1);
-    EXPECT_EQ(no.n, 0);
+    // Four attempts, one answer: the first.
+    EXPECT_EQ(answers.raised, Raised{"positive"});
     EXPECT_TRUE(backStack.empty());
     EXPECT_FALSE(d.isShown());
     // The closed view leaves the world over the following frames, so its absence is checked after
@@ -97,35 +115,109 @@
 }
 
 TEST_F(DialogTest, BackKeyClosesANoteOnce) {
+    Answers answers;
     KavrinDialogNote note;
-    Count dismissed;
-    note.dismissedEvent.add(&dismissed, &Count::hit);
+    answers.listen(note);
     note.show("RESET REQUESTED", "Will wipe all saves clean on next reboot.");
     ASSERT_NE(engine::world().find("KavrinOneButtonDialogUI"), nullptr);
     back();
-    EXPECT_EQ(dismissed.n, 1);
+    EXPECT_EQ(answers.raised, Raised{"dismissed"});
+    EXPECT_FALSE(note.isShown());
     EXPECT_TRUE(backStack.empty());
     // A direct dismissal after the back key must not raise the event a second time.
     note.onDismiss();
-    EXPECT_EQ(dismissed.n, 1);
+    EXPECT_EQ(answers.raised, Raised{"dismissed"});
+}
+
+// One dialog object goes through all the rows, as a dialog kept as a member would, so each round
+// also shows that the round before left nothing behind.
+TEST_F(DialogTest, EachWayOffTheScreenRaisesItsOwnEventAndAllowsShowingAgain) {
+    struct Way {
+        const char* what;
+        std::function<void(KavrinDialog&)> leave;
+        Raised raised;
+    };
+    const Way ways[] = {
+        {"positive button", [](KavrinDialog& d) { d.view()->pressPositive(); }, {"positive"}},
+        {"negative button", [](KavrinDialog& d) { d.view()->pressNegative(); }, {"negative"}},
+        {"positive call", [](KavrinDialog& d) { d.onPositive(); }, {"positive"}},
+        {"negative call", [](KavrinDialog& d) { d.onNegative(); }, {"negative"}},
+        {"back key", [this](KavrinDialog&) { back(); }, {"negative"}},
+        {"closed unanswered", [](KavrinDialog& d) { d.close(); }, {}},
+    };
+    Answers answers;
+    KavrinDialog d;
+    answers.listen(d);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        answers.raised.clear();
+        d.show("T", way.what);
+        ASSERT_TRUE(d.isShown());
+        EXPECT_EQ(d.view()->description(), way.what);
+        EXPECT_EQ(backStack.size(), 1u);
+        way.leave(d);
+        // Answers that come too late add nothing to the list.
+        d.onPositive();
+        d.onNegative();
+        EXPECT_EQ(answers.raised, way.raised);
+        EXPECT_FALSE(d.isShown());
+        EXPECT_TRUE(backStack.empty());
+        run(0.5f);
+        EXPECT_EQ(engine::world().find("KavrinTwoButtonDialogUI"), nullptr);
+    }
+}
+
+TEST_F(DialogTest, BackKeyAnswersStackedDialogsOneByOneFromTheTop) {
+    // Both dialogs raise events of the same names, so each has a list of its own.
+    Answers lowerAnswers, upperAnswers;
+    KavrinDialog lower, upper;
+    lowerAnswers.listen(lower);
+    upperAnswers.listen(upper);
+    lower.show("LOWER", "M");
+    upper.show("UPPER", "M");
+    ASSERT_EQ(backStack.size(), 2u);
+    back();
+    EXPECT_EQ(upperAnswers.raised, Raised{"negative"});
+    EXPECT_EQ(lowerAnswers.raised, Raised{});
+    EXPECT_FALSE(upper.isShown());
+    EXPECT_TRUE(lower.isShown());
+    back();
+    EXPECT_EQ(upperAnswers.raised, Raised{"negative"});
+    EXPECT_EQ(lowerAnswers.raised, Raised{"negative"});
+    EXPECT_FALSE(lower.isShown());
+    EXPECT_TRUE(backStack.empty());
 }
 
 TEST_F(DialogTest, DisabledButtonIgnoresPresses) {
+    Answers answers;
     KavrinDialog d;
-    Count yes;
-    d.positiveEvent.add(&yes, &Count::hit);
+    answers.listen(d);
     d.show("T", "M");
     d.disableButton(DisableButtonOption::Positive);
     d.view()->pressPositive();
-    EXPECT_EQ(yes.n, 0);
+    EXPECT_EQ(answers.raised, Raised{});
     EXPECT_TRUE(d.isShown());
+    // The other button still answers.
+    d.view()->pressNegative();
+    EXPECT_EQ(answers.raised, Raised{"negative"});
+
+    // The same with the buttons swapped.
+    answers.raised.clear();
+    KavrinDialog swapped;
+    answers.listen(swapped);
+    swapped.show("T", "M");
+    swapped.disableButton(DisableButtonOption::Negative);
+    swapped.view()->pressNegative();
+    EXPECT_EQ(answers.raised, Raised{});
+    EXPECT_TRUE(swapped.isShown());
+    swapped.view()->pressPositive();
+    EXPECT_EQ(answers.raised, Raised{"positive"});
 }
 
 TEST_F(DialogTest, NonCancellableWaitShowsNoButtonAndIgnoresBack) {
+    Answers answers;
     KavrinDialogWait wait("CANCEL", false);
-    Count cancelled, finished;
-    wait.cancelledEvent.add(&cancelled, &Count::hit);
-    wait.finishedEvent.add(&finished, &Count::hit);
+    answers.listen(wait);
     wait.show("PLEASE WAIT", "Connecting");
     // A wait that can't be cancelled registers no back entry, so the back key has nothing of it to
     // call.
@@ -133,31 +225,36 @@
     EXPECT_FALSE(wait.view()->buttonVisible());
     // Calling the method directly skips the hidden button and must still do nothing.
     wait.onCancel();
-    EXPECT_EQ(cancelled.n, 0);
+    EXPECT_EQ(answers.raised, Raised{});
     wait.setMessage("Still connecting");
     EXPECT_EQ(wait.view()->description(), "Still connecting");
     wait.finish();
-    EXPECT_EQ(finished.n, 1);
+    EXPECT_EQ(answers.raised, Raised{"finished"});
     EXPECT_FALSE(wait.isShown());
     wait.setMessage("ignored");  // closed: nothing happens
 
     KavrinDialogWait cancellable;
-    cancellable.cancelledEvent.add(&cancelled, &Count::hit);
+    answers.listen(cancellable);
     cancellable.show("PLEASE WAIT", "Connecting");
     EXPECT_EQ(backStack.size(), 1u);
     back();
-    EXPECT_EQ(cancelled.n, 1);
+    // The first entry is from the wait above; the second wait adds its cancellation alone.
+    EXPECT_EQ(answers.raised, (Raised{"finished", "cancelled"}));
     EXPECT_TRUE(backStack.empty());
 }
 
 TEST_F(DialogTest, DestroyingTheViewElsewhereLeavesTheDialogSafe) {
+    Answers answers;
     KavrinDialog d;
+    answers.listen(d);
     d.show("T", "M");
     // Removes the view without going through the dialog, which has to notice it by itself.
     engine::world().destroy(&d.view()->gameObject());
     run(0.1f);
     EXPECT_FALSE(d.isShown());
     d.onPositive();  // nothing to answer
+    d.onNegative();
+    EXPECT_EQ(answers.raised, Raised{});
 }
 
 namespace {
@@ -225,14 +322,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Answers answers;
         // Held by pointer so that the destructor runs inside the loop, under this case's trace.
         auto d = std::make_unique<KavrinDialog>();
+        answers.listen(*d);
         d->show("EXIT GAME", "Giving up?");
         ASSERT_TRUE(d->isShown());
         engine::World::reset();
         backStack.clear();  // the stack went with the world
         EXPECT_FALSE(d->isShown());
         c.after(*d);
+        // The question went with the world, so no case gets an answer out of the dialog.
+        EXPECT_EQ(answers.raised, Raised{});
         d.reset();  // the destructor lets go of nothing freed
     }
 }
@@ -242,16 +343,14 @@
 TEST_F(DialogTest, LeavingTheStateADialogWasOpenedInClosesIt) {
     int state = 1;
     DialogHooks::currentStateId = [&] { return state; };
+    // One list for the five events: their names differ, so it tells which dialog has answered.
+    Answers answers;
     KavrinDialog two;
     KavrinDialogNote note;
     KavrinDialogWait wait;
-    // One counter for the five events, so an unwanted answer from whichever dialog shows up.
-    Count answers;
-    two.positiveEvent.add(&answers, &Count::hit);
-    two.negativeEvent.add(&answers, &Count::hit);
-    note.dismissedEvent.add(&answers, &Count::hit);
-    wait.cancelledEvent.add(&answers, &Count::hit);
-    wait.finishedEvent.add(&answers, &Count::hit);
+    answers.listen(two);
+    answers.listen(note);
+    answers.listen(wait);
     two.show("EXIT GAME", "Giving up?");
     note.show("NOTE", "M");
     state = 2;
@@ -265,17 +364,18 @@
     EXPECT_FALSE(wait.isShown());
     EXPECT_TRUE(two.isShown());
     EXPECT_TRUE(note.isShown());
-    EXPECT_EQ(answers.n, 0);
+    EXPECT_EQ(answers.raised, Raised{});
     ASSERT_EQ(backStack.size(), 2u);
     back();
     EXPECT_FALSE(note.isShown());
-    EXPECT_EQ(answers.n, 1);  // the note's own answer
-
-    // Closing by state raises no event, so the counter keeps the 1 from the note.
+    EXPECT_TRUE(two.isShown());
+    EXPECT_EQ(answers.raised, Raised{"dismissed"});  // the note's own answer
+
+    // Closing by state raises no event, so the list keeps the one entry from the note.
     closeDialogsOpenedIn(1);
     EXPECT_FALSE(two.isShown());
     EXPECT_TRUE(backStack.empty());
-    EXPECT_EQ(answers.n, 1);
+    EXPECT_EQ(answers.raised, Raised{"dismissed"});
     run(0.5f);
     // TearDown leaves this hook alone, and its lambda refers to the local state, which ends with
     // the test.
